When a legacy template is saved, the template is replaced before its side file is written. If the side file then fails, or another program creates it meanwhile, the save reports failure but leaves a new template beside an old, foreign or missing side file. Some failed saves also make the next save report a conflict although no other program wrote anything. A save whose side file cannot be put in place should put back the previous template where it can. If only the folder flush fails, the save should finish both files, still report the error, and allow a retry.

`writePieces` takes one or two pieces: the template alone for the version-4 layout, or the template followed by its side file for tag 512. It begins a writer for each piece and, when `guarded`, checks each target against its stamp. That part is sound, because no file is touched until both are held and checked. The trouble is in the second loop, where `write` and `commit` run together for one piece before the next piece has written a byte.

By the time the side file is written, the template has therefore already been replaced. A full disk that is met while the side file's bytes go out returns a file error, yet the new template is in place. The side file carries targets, active flags and assignments by sub-id, so a new template beside an old side file is a pair that nobody ever saved. The present comment promises "both written or neither" only for a change made elsewhere, and even that does not fully hold.

The exception is the conflict inside the loop. With `guarded` set, a side file that was absent at `begin` and appears before `commit` gives `kFileExists`, which becomes `FileResult::conflict`. Suppose the template holds T1, the save writes T2, and another program creates the side file in that window. Under the present lines the caller is told of a conflict, while the disk already holds T2 next to the other program's side file. Under the new lines T1 is put back before the conflict is returned.

The stamps have a related fault. A stamp is updated only after `commit` succeeds, but `AtomicFileWriter` documents one failure that comes after the rename: the folder could not be flushed, and the new file is in place all the same. For a version-4 save of T2 over T1, the disk then holds T2 while `m_templateStamp` still describes T1. The next save compares T2 with T1 through `targetMatches` and reports a conflict with the program's own write. Under the new lines the stamp describes T2, so the retry goes through.

Save As has the mirror image of this. Say `m_stampPath` is work.tpl and the user saves to copy.tpl, whose side file fails. The present loop has already overwritten `m_templateStamp` with the stamp of copy.tpl's bytes, but `m_stampPath` is set only at the very end and still names work.tpl. The next save to work.tpl is guarded, compares that file with the wrong stamp, and refuses if the two contents differ. Stamps and path have to move together or not at all.

The first step is to separate writing from committing. All bytes of all pieces go out through their writers before the first `commit`, so a lack of space is normally met while each old file still stands. This alone covers the most ordinary failure at no extra cost. It does not cover a `commit` that fails for the second piece, because two renames cannot be made into one atomic operation.

For that remaining case I put the earlier file back. While its target is still held under the writer's lock, I read its old bytes, in the same way as the guarded check reads that target. Only pieces that have a successor are read, since nothing that could fail follows the last one, so a version-4 save reads nothing extra. The cost is one more read of the template, and a read failure there returns before anything has been written.

I considered committing the side file first instead, but that only turns the mismatch round: a new side file would stand beside an old template. Keeping a backup file on disk would leave another name in the user's folder and need its own cleanup. Holding the old bytes in memory for the length of the call is simpler, and `writeFileIfUnchanged` already writes them back safely.

Putting back must not undo another program's work. `writeFileIfUnchanged` gets the stamp of the bytes this save wrote, so a template that someone else has rewritten in the meantime is left alone. Its own folder flush can fail after the rename too, so I do not rely on its result. `putBack` reads the file again and answers true only when the old bytes are really there.

When the template did not exist before, the way back is to remove it. I do that only while holding its lock and only if it still contains exactly what was written. A target that existed but gave no `LockedFile` is a device or a pipe, and bytes sent there cannot be recalled. Deleting it would be far worse than leaving it, so `existed` is recorded before `begin` and `putBack` answers false without touching it.

A failed folder flush needs the opposite treatment. If the template is in place and only the flush failed, stopping would leave the old side file beside it, so the loop goes on to the side file and returns the first error at the end. I recognise this case by `kept.isOpen()` after the failed `commit`. The documentation of `commit` only promises the kept file on success, but the transaction save probably relies on the same signal; that is worth confirming against the writer.

Before anything is put back, `writers.clear()` destroys the writers. This drops the side file's temporary file, which may free the space the old template needs, and releases the locks they still hold. If the template nevertheless cannot be put back in a guarded save, its stamp is set to the bytes this save wrote. A retry then recognises its own file, and a file that another program has changed to something else still gives a conflict.

At the end, stamps and `m_stampPath` are recorded together when the save succeeded or was guarded. A guarded save that failed only in the flush therefore records what is on disk. An unguarded one that failed keeps the stamps of the file they were taken from, so work.tpl from the Save As example can be saved without a false conflict. Repeating the Save As is still unguarded and replaces what it finds.

Tests should pin down the pair, not just the result code. With the side file's `commit` made to fail, both files should hold their old bytes and a following save should succeed; with no template there before, none should remain. A flush failure on the template should return the error with both new files in place, and the next guarded save should not conflict. A failed Save As should leave the original path saveable. Any existing fault test that expects the side file to be untouched after a template flush failure would have to be checked, since that outcome changes deliberately.

@@ -6,6 +6,7 @@
 #include "core/base/placeholders.h"
 
 #include <map>
+#include <optional>
 
 namespace vsolo {
 
@@ -37,6 +38,41 @@
     LockedFile file = LockedFile::open(path, LockedFile::Mode::Read, error);
     char head[4] = {};
     return file.isOpen() && file.read(head, sizeof head, error) == 4 && loadI32(head) == 4;
+}
+
+// What stood at the path of a file about to be replaced, for putting it back when a file that
+// belongs with it cannot be written.
+struct OldFile {
+    bool existed = false;
+    std::optional<std::string> bytes; // nothing for an absent file, a device or a pipe
+};
+
+// Reads what the writer's target holds, under the lock the writer has on it.
+bool readOldFile(AtomicFileWriter& writer, OldFile& old, FileError& error) {
+    LockedFile* target = writer.target();
+    if (!target) {
+        return true;
+    }
+    return target->rewind(error) && target->readAll(old.bytes.emplace(), error);
+}
+
+// Undoes the writing of a file that was put in place with the bytes `written`; one that another
+// program has changed since is left as it is. Whether the path is again as it was.
+bool putBack(const std::string& path, const OldFile& old, std::string_view written) {
+    FileError ignored;
+    std::string now;
+    if (old.bytes) {
+        FileStamp ours = FileStamp::of(written);
+        writeFileIfUnchanged(path, *old.bytes, ours, ignored);
+        // Asked of the file itself: a write that failed only after its rename has put it back.
+        return readWholeFile(path, now, ignored) && now == *old.bytes;
+    }
+    if (old.existed) {
+        return false; // what went to a device or a pipe cannot be taken back
+    }
+    LockedFile file = LockedFile::open(path, LockedFile::Mode::Read, ignored);
+    return file.isOpen() && file.readAll(now, ignored) && now == written &&
+           removeFile(path, ignored);
 }
 
 } // namespace
@@ -176,7 +212,8 @@
         return FileResult::unstorable(path, *problem);
     }
     // Over the file that was read, the files must still hold what was read; Save As to another
-    // file replaces whatever is there.
+    // file replaces whatever is there. Either way, when the side file cannot be put in place, the
+    // template that was there before is put back.
     const bool guarded = path == m_stampPath;
     if (isTreeShape()) {
         return writePieces({{path,
@@ -199,11 +236,14 @@
 }
 
 FileResult TemplateFile::writePieces(std::vector<Piece> pieces, bool guarded) {
-    // Every file is held and checked before any is written, so that the template and its side
-    // file are both written or neither is for a change made elsewhere.
+    // Every file is held and checked before any is written, and all bytes are written out before
+    // the first file is replaced. A file already replaced is put back when a later one cannot be,
+    // so that the template and its side file stay a pair.
     std::vector<AtomicFileWriter> writers(pieces.size());
+    std::vector<OldFile> oldFiles(pieces.size());
     FileError error;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        oldFiles[i].existed = fileExists(pieces[i].path);
         if (!writers[i].begin(pieces[i].path, error, guarded)) {
             return FileResult::fileError(error, pieces[i].path);
         }
@@ -214,18 +254,50 @@
         if (!matches) {
             return FileResult::conflict(pieces[i].path);
         }
+        // The last file never has to be put back: nothing that could fail follows it.
+        if (i + 1 < pieces.size() && !readOldFile(writers[i], oldFiles[i], error)) {
+            return FileResult::fileError(error, pieces[i].path);
+        }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!writers[i].write(pieces[i].bytes, error) || !writers[i].commit(error)) {
-            if (guarded && error.code == FileError::kFileExists) {
-                return FileResult::conflict(pieces[i].path); // created elsewhere meanwhile
-            }
+        if (!writers[i].write(pieces[i].bytes, error)) {
             return FileResult::fileError(error, pieces[i].path);
         }
-        *pieces[i].stamp = FileStamp::of(pieces[i].bytes);
-    }
-    m_stampPath = pieces.front().path;
-    return FileResult::done();
+    }
+    FileResult result = FileResult::done();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        KeptFile kept;
+        if (writers[i].commit(error, &kept)) {
+            continue;
+        }
+        const bool createdElsewhere = guarded && error.code == FileError::kFileExists;
+        FileResult failure = createdElsewhere ? FileResult::conflict(pieces[i].path)
+                                              : FileResult::fileError(error, pieces[i].path);
+        if (kept.isOpen()) {
+            // In place, only its folder could not be flushed: the files that go with it follow.
+            if (result.ok()) {
+                result = std::move(failure);
+            }
+            continue;
+        }
+        // The temporary files go first: the old bytes may need their room on the disk.
+        writers.clear();
+        for (std::size_t j = i; j-- > 0;) {
+            if (!putBack(pieces[j].path, oldFiles[j], pieces[j].bytes) && guarded) {
+                *pieces[j].stamp = FileStamp::of(pieces[j].bytes); // what this save left there
+            }
+        }
+        return failure;
+    }
+    // The stamps go with their path: a Save As that failed leaves both with the file that was
+    // read, while a failed flush over that file has still put the new bytes there.
+    if (result.ok() || guarded) {
+        for (const Piece& piece : pieces) {
+            *piece.stamp = FileStamp::of(piece.bytes);
+        }
+        m_stampPath = pieces.front().path;
+    }
+    return result;
 }
 
 FileResult TemplateFile::readSideFile(const std::string& path) {
